The proxy text is understood today only as a bare host:port. A value in another common form, such as http://gw:8080 or http=gw:8080;https=sec:443, gives a host that does not exist and port 80, so requests cannot get out. Please accept an http:// URL and a semicolon-separated list by scheme, use the proxy meant for HTTP, and ignore blanks around the entries. A list that serves only other schemes should mean no proxy, with a trace that says so. Plain host:port values, including the fallback to port 80 for a bad port, must keep their present results.

SetProxy treats its whole argument as one host:port. It stores the text as m_proxyHost, sets port 80, looks for the first colon, and takes what stands before that colon as the host and what follows it as the port. That is right for gw:8080 and for nothing much richer. The text comes either from the connection through ConnMgrProxy or from the proxy value in the registry, and the second is written by a person or a provisioning tool, so other common spellings are likely there.

Take http://gw:8080. The first colon is at index 4, so the host becomes http. The rest is //gw:8080, which is nine characters and therefore longer than the five that a port may have, so bValid is false and the port stays 80. The trace complains about the port, but the real damage is the host: the core ends up with a proxy called http on port 80, although the text says plainly where the proxy is.

The list form fares no better. For http=gw:8080;https=sec:443 the first colon follows http=gw, so that becomes the host, and 8080;https=sec:443 is rejected as a port. With https=sec:443 alone the result is worse in one respect, because 443 is a valid port: the host is https=sec, the port is 443, and no trace is written at all. CHTTPEntry fetches the host and port with GetProxy, so a request then probably fails at the name lookup.

What I want is a step in front of the host:port parsing that finds the piece of text meant for HTTP. FindHttpProxy walks the entries between semicolons. An entry whose name before the equals sign is http, in any case, is returned at once. An entry without an equals sign serves every scheme, so the first non-empty one is remembered and returned only if no http entry turns up. Entries with other names are skipped. The order of the list therefore does not matter: gw:3128;http=web:8080 gives web and 8080.

An obvious alternative is to run the text through plat::CrackUrl, which the core already uses for request URLs. I decide against it because a bare host:port is the main form here and is not a URL. I would have to put a scheme in front of it first, and the present handling of gw:8a or gw:123456, which keeps gw and falls back to port 80, would then depend on how the URL parser treats a bad port. A small step that removes a leading http:// leaves that behaviour in our own hands.

That step is StripProxyUrl. It compares the first seven characters with http:// without regard to case, and if they match it drops them together with everything from the next slash on. So http://gw:8080/ and HTTP://gw:8080 both come out as gw:8080. When the prefix is not there, the entry is returned untouched, which matters for compatibility: gw:8080/ still has a port text of 8080/, still fails the digit check, and still gives gw with port 80. I do not strip other URL schemes, because a proxy that is reached by something other than plain HTTP is not one that I can assume this core can talk to.

The rule for a list without any HTTP entry needs a decision. The two candidates are to fall back to the connection's own proxy or to use none. In EstablishNetwork the connection's proxy is asked for only when RegAppValueExists says that there is no proxy value, so a value that is present already overrides the connection. I keep that rule: https=sec:443 says that only another scheme goes through a proxy, so HTTP goes direct. The comment there now states this, because "used as it stands" would no longer be accurate.

Going direct because of a value that somebody did fill in should not happen silently. SetProxy therefore writes a trace when the text has something other than blanks in it but yields no proxy. An empty or blank value stays quiet, because leaving the value empty is a sensible way to ask for no proxy. The same trace covers http= with nothing after it and a lone http://, which name a scheme but no host.

Blanks need care because they are easy to type after a semicolon. TrimBlanks removes spaces and tabs at both ends of an entry, of the name before the equals sign and of the value after it. This also changes one case without a list: a value with a space in front of gw:8080 gives a host that starts with that space today, and gives gw afterwards. Blanks inside the address, for example between the colon and the digits, are not removed, so such a port is still invalid and still falls back to 80.

The plain forms must come through unchanged, and they do. A text without a semicolon, an equals sign, the http:// prefix or surrounding blanks passes through FindHttpProxy as it is. Hence gw:8080 gives gw and 8080, while gw:, gw:0, gw:8a and gw:123456 keep gw with port 80 and the existing trace. For :8080 the colon is at index 0, so the colon >= 1 test still fails and the whole text remains the host with port 80. That last result is odd, but changing it is not part of this task.

I also move the digit check out of SetProxy into ParsePort, which returns an optional. The rules are the ones in the loop today: one to five characters, digits only, and a value from 1 to 65535. With the entry selection in front of it, SetProxy now has to deal with a missing proxy, a missing port and a bad port. It reads better when those decisions are not mixed with a digit loop. The default of 80 gets a name, because the reset in EstablishNetwork and the fallback in SetProxy have to agree on it.

Locking and lifetime stay simple. SetProxy still takes m_networkLock at the start and still ends with PublishNetworkState. The helpers work on views into the caller's text and allocate nothing, and the only copies are the assignments to m_proxyHost, as now. EstablishNetwork holds both the registry string and the connection's string for the duration of the call, so no view outlives its text.

A table test on SetProxy followed by GetProxy is the natural way to pin this down. It should hold the plain forms with their present results, http://gw:8080/ and http=gw:8080;https=sec:443 giving gw and 8080, and the second list with its entries swapped. It should also hold gw:8080; with its trailing semicolon, which gives port 80 today and 8080 afterwards, and a list with blanks and an upper-case HTTP name. For https=sec:443 it should expect an empty host and port 80.

One more test is worth having at the level of an establishment: a simulated connection that offers its own proxy, together with a proxy value of https=sec:443 in the registry. The expected result is no proxy, which shows that the connection's proxy does not slip back in. The snapshot published for other threads is probably derived from whether the host is empty, so such a value should also stop the core from reporting itself as proxied; that is worth asserting in the same test.

@@ -4,7 +4,8 @@
  * worker waits on the command event, two registry change notifications and a send and a slot event
  * per slot in use, and sends each wake to RunCommand or the slot's handler; on time-outs it
  * retries slots waiting for a network or drops connections. Network selection picks a destination,
- * establishes it while still serving other commands, reads the proxy, and publishes a snapshot
+ * establishes it while still serving other commands, reads the proxy for HTTP out of a host:port,
+ * an http:// URL or a list by scheme, and publishes a snapshot
  * that other threads read without a lock.
  */
 #include "net/HTTPCore.h"
@@ -25,6 +26,12 @@
 constexpr char16_t kInternetSettingsKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 // The bit of the Wifi value that the worker treats as connected.
 constexpr uint32_t kWifiConnected = 0x10;
+// The name of the HTTP entry in a proxy list such as http=gw:8080;https=sec:443.
+constexpr char16_t kProxyHttpName[] = u"http";
+// What a proxy written as a URL starts with.
+constexpr char16_t kProxyUrlPrefix[] = u"http://";
+// Used when the proxy text gives no valid port.
+constexpr uint16_t kDefaultProxyPort = 80;
 
 // A missing value reads as 0, which leaves the connected bit clear.
 uint32_t ReadHardwareDword(plat::HKEY root, plat::WStringView key, plat::WStringView name) {
@@ -45,6 +52,51 @@
   // Keeps the worker's handle list fixed, so the Wi-Fi and slide notifications always sit at wait
   // indices 1 and 2.
   return plat::CreateStandInRegChange();
+}
+
+// The text without the spaces and tabs around it.
+plat::WStringView TrimBlanks(plat::WStringView text) {
+  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text = text.substr(1);
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text = text.substr(0, text.size() - 1);
+  return text;
+}
+
+// Reduces http://gw:8080/ to gw:8080. An entry without the prefix is returned as it is.
+plat::WStringView StripProxyUrl(plat::WStringView entry) {
+  const plat::WStringView prefix = kProxyUrlPrefix;
+  if (plat::CompareNoCase(entry.substr(0, prefix.size()), prefix) != 0) return entry;
+  entry = entry.substr(prefix.size());
+  return entry.substr(0, entry.find(u'/'));
+}
+
+// The part of a proxy text that applies to HTTP: the entry named http, else the first entry without
+// a name, which serves every scheme. Empty when the text has neither.
+plat::WStringView FindHttpProxy(plat::WStringView text) {
+  plat::WStringView unnamed;
+  while (!text.empty()) {
+    const size_t end = text.find(u';');
+    const plat::WStringView entry = TrimBlanks(text.substr(0, end));
+    text = end == plat::WStringView::npos ? plat::WStringView() : text.substr(end + 1);
+    const size_t equals = entry.find(u'=');
+    if (equals == plat::WStringView::npos) {
+      if (unnamed.empty()) unnamed = StripProxyUrl(entry);
+    } else if (plat::CompareNoCase(TrimBlanks(entry.substr(0, equals)), kProxyHttpName) == 0) {
+      return StripProxyUrl(TrimBlanks(entry.substr(equals + 1)));
+    }
+  }
+  return unnamed;
+}
+
+// A port from 1 to 65535 written in one to five digits, or nothing.
+std::optional<uint16_t> ParsePort(plat::WStringView digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  uint32_t port = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    port = port * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  if (port < 1 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
 }
 
 }  // namespace
@@ -554,25 +606,23 @@
   port = m_nProxyPort;
 }
 
-// Parses host:port. For example, gw:8080 gives gw and 8080. gw:, gw:0, gw:8a and gw:123456 keep gw
-// with port 80 and log a trace. :8080 has its colon first, so the whole text becomes the host,
-// with port 80.
+// Picks the proxy for HTTP and parses its host:port. For example, gw:8080, http://gw:8080/ and
+// http=gw:8080;https=sec:443 all give gw and 8080. https=sec:443 serves no HTTP, so it gives no
+// proxy and logs a trace. gw:, gw:0, gw:8a and gw:123456 keep gw with port 80 and log a trace.
+// :8080 has its colon first, so the whole text becomes the host, with port 80.
 void CHTTPCore::SetProxy(plat::WStringView text) {
   TScopedLock lock(m_networkLock);
-  m_proxyHost = text;
-  m_nProxyPort = 80;
-  size_t colon = text.find(u':');
+  const plat::WStringView proxy = FindHttpProxy(text);
+  // A blank text asks for no proxy and needs no trace.
+  if (proxy.empty() && !TrimBlanks(text).empty())
+    DebugTrace(u"[QUOREL] Proxy text names no HTTP proxy: %s, using none\n", text);
+  m_proxyHost = proxy;
+  m_nProxyPort = kDefaultProxyPort;
+  size_t colon = proxy.find(u':');
   if (colon != plat::WStringView::npos && colon >= 1) {
-    m_proxyHost = text.substr(0, colon);
-    plat::WStringView digits = text.substr(colon + 1);
-    uint32_t port = 0;
-    bool bValid = !digits.empty() && digits.size() <= 5;
-    for (char16_t c : digits) {
-      if (c < u'0' || c > u'9') bValid = false;
-      port = port * 10 + static_cast<uint32_t>(c - u'0');
-    }
-    if (bValid && port >= 1 && port <= 65535)
-      m_nProxyPort = static_cast<uint16_t>(port);
+    m_proxyHost = proxy.substr(0, colon);
+    if (std::optional<uint16_t> port = ParsePort(proxy.substr(colon + 1)))
+      m_nProxyPort = *port;
     else
       DebugTrace(u"[QUOREL] Proxy port not valid: %s, using 80\n", text);
   }
@@ -669,7 +719,7 @@
   // ends.
   ReleaseNetworkLocked();
   m_proxyHost.clear();
-  m_nProxyPort = 80;
+  m_nProxyPort = kDefaultProxyPort;
   PublishNetworkState();
 
   bool bConnected = false;
@@ -690,7 +740,8 @@
     if (bConnected) {
       plat::WString setting;
       // With no proxy value in the registry, the proxy comes from the connection. A value that is
-      // present is used as it stands; if reading it fails, the proxy stays cleared.
+      // present always overrides the connection's proxy, so one that names no HTTP proxy means
+      // going direct. If reading it fails, the proxy stays cleared.
       if (!RegAppValueExists(u"proxy")) {
         if (std::optional<plat::WString> proxy = plat::ConnMgrProxy(m_hConnection)) SetProxy(*proxy);
       } else if (RegGetAppString(u"proxy", setting) == 0) {
